The tests that drive the real message box can mislead us in two ways. If the box never comes up, a test that only expects 2 still passes. If a key stops closing the box, the test waits forever instead of failing. We want every driven test to fail when its box was not shown, and to fail and move on when the box stays open too long. Please also cover clicking each shown button, and check that Escape and the close box give 2 with all four button sets, because these results are what callers rely on.

The tests that drive the real box call `WhenShown` first and `ShowCustomMessageBox` second. `WhenShown` queues a zero-delay timer, and its lambda runs once the box's modal loop starts. It looks up the active modal widget and hands the box to the test's own callback. After queueing the timer, the function returns and keeps no record of it, so nothing in the helper can later say whether the callback ran.

The question test makes up for this by hand. It keeps a local `checked`, sets it inside the callback and expects it to be true afterwards. The close box test has no such flag, and neither has the loop over letters and Enter. In those two, the returned code is the only evidence that anything happened.

That evidence is weakest where the expected code is 2. The dialog service that stands in when none is installed refuses everything with Cancel, and the code of Cancel is 2. If the call ever reached a service like that, the close box test would get its 2 without a window, and the test would pass. It would claim to check the close box while checking nothing.

There is a second consequence in that case. The queued timer has no owner, so it stays pending after the test ends and fires in the next event loop that runs, which may belong to another test's box. In the letters loop the callback captures `c` by reference, so a late run would also read a case that no longer exists. One broken test could then disturb an unrelated one.

The opposite failure is a box that does not close. Take the case with flags 0x24, key S and expected result 6, shown with 0 seconds, which means no automatic close. If S stopped pressing Yes, `SendKey` would return, the callback would end, and the modal loop would keep waiting. The test would not report a wrong result; it would hang until something outside killed the binary, and the trace with the flags would be lost.

So I want one object that owns the whole exchange. I turn `WhenShown` into a class that the test creates just before it shows the box and that lives until the end of the scope. Its constructor queues the callback, and `shown_` becomes true once the box has been found. Its destructor expects `shown_` to be true. The rule then lives in one place, and no test has to remember a flag of its own.

I considered a function that takes all the box arguments plus the callback and returns the result. It would work, but every test would have to be turned inside out, with its long callback moved into an argument list. With a class, the existing shape stays: the callback first, then the plain `ShowCustomMessageBox` call and its expected code. The class is marked `[[nodiscard]]`, because an unnamed temporary would be destroyed before the box is shown.

Both timers take a `QObject` member, `context_`, as their context. Qt drops a single-shot call when its context is destroyed, so nothing can fire after the scope ends. That removes the late callback and the dangling reference to `c`. It also disposes of the long timer after each normal run, which matters because the loops create many of these objects in quick succession.

The second timer is the ceiling. After 30000 ms, `GiveUp` records a failure and ends the active modal dialog with `done(QDialog::Rejected)`. I prefer `done` to `close` here, because the close box is itself one of the things under test and may be what is broken. I choose 30000 ms because the test support's own wait helper uses that default, as a ceiling for a loaded machine. A test that works never waits for it.

A simpler check would be to look at the box right after the callback and fail if it is still visible. I avoid that, because it assumes that a key or a click closes the box synchronously. That is probably so today, but it is not something the tests should impose. The timer only demands that the box ends within a generous limit. If no modal box is found, `Drive` fails its assertion and leaves `shown_` false, so the destructor reports the problem as well.

With this in place, the two example cases behave differently only when something is broken. If S does nothing under 0x24, the present test hangs, while the new one fails after 30000 ms, closes the box and goes on to the next case. If a service answers 2 without a window, the present close box test passes, while the new one fails because `shown_` is still false. When the box works, S still gives 6 and the close box still gives 2.

The question test can now drop `checked`, since the destructor makes the same demand. Its other expectations stay as they are, including the result 2 for Escape and the single beep under 0x20. `shown_` is set just before the callback runs, and the callback contains only straight-line expectations, so reaching it means all of them are evaluated.

The same safety makes it reasonable to widen the cases. The close box is tried with flags 0x44 alone, which is the Yes/No set. The program's contract gives 2 for Escape and for the close box without tying it to a Cancel button, so I try both with 0x00, 0x01, 0x03 and 0x44. Only 0x01 and 0x03 show Cancel, so the other two prove that the 2 does not come from that button. Each attempt gets its own inner scope, so each driver checks only its own box.

Clicks deserve a table too, because a user with a mouse reaches the results through the buttons directly. I pair each button set with the buttons it shows and expect 1 for `FM_OK`, 6 for `FM_YES`, 7 for `FM_NO` and 2 for `FM_CANCEL`. Hidden buttons stay out of the table, since a user cannot click them and the contract promises nothing for them. The opening comment lists what is tested, so it has to mention clicks as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the custom message box: the icon, buttons and default button its flags choose, the beep,
- * the countdown with auto-close, the caption, the layout, and what keys and the close box return.
+ * the countdown with auto-close, the caption, the layout, and what clicks, keys and the close box
+ * return.
  * Most tests run the real box through ShowCustomMessageBox and inspect or drive it from a
  * zero-delay timer that fires inside its modal loop. Prepared builds a box the way Execute does,
  * so layout can be read without running it. ScriptedDialogs counts beeps and records calls, and
@@ -38,17 +39,43 @@
   }
 };
 
-// Runs `whileShown` on the box once it is up (the modal loop keeps running).
-void WhenShown(std::function<void(TFCustomMessageBox&)> whileShown) {
-  // The zero-delay timer fires only once an event loop runs, which is the box's modal loop, so
-  // WhenShown must be called before ShowCustomMessageBox.
-  QTimer::singleShot(0, [whileShown] {
+// The longest a driven box may stay open: a ceiling for a loaded machine, never reached by a box
+// that closes as it should.
+constexpr int kMaxOpenMs = 30000;
+
+// Runs `whileShown` on the box once it is up (the modal loop keeps running). Create it before
+// ShowCustomMessageBox and keep it until that returns: the test fails if the box never came up,
+// and also if it is still open after kMaxOpenMs, when it is closed so that the test can go on.
+class [[nodiscard]] WhenShown {
+public:
+  explicit WhenShown(std::function<void(TFCustomMessageBox&)> whileShown)
+      : whileShown_(std::move(whileShown)) {
+    // The zero-delay timer fires only once an event loop runs, which is the box's modal loop.
+    QTimer::singleShot(0, &context_, [this] { Drive(); });
+    QTimer::singleShot(kMaxOpenMs, &context_, [this] { GiveUp(); });
+  }
+  ~WhenShown() { EXPECT_TRUE(shown_) << "the box never came up"; }
+
+private:
+  void Drive() {
     auto* box = dynamic_cast<TFCustomMessageBox*>(QApplication::activeModalWidget());
-    // If no box is modal, the lambda stops here.
+    // If no box is modal, Drive stops here and shown_ stays false.
     ASSERT_NE(box, nullptr);
-    whileShown(*box);
-  });
-}
+    shown_ = true;
+    whileShown_(*box);
+  }
+  void GiveUp() {
+    ADD_FAILURE() << "the box was still open after " << kMaxOpenMs << " ms";
+    // Not close(): the close box is one of the things under test.
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+      dialog->done(QDialog::Rejected);
+  }
+
+  std::function<void(TFCustomMessageBox&)> whileShown_;
+  bool shown_ = false;
+  // Both timers die with it, so neither can fire in a later test.
+  QObject context_;
+};
 
 class CustomMessageBoxTest : public ::testing::Test {
 protected:
@@ -69,8 +96,7 @@
 
 TEST_F(CustomMessageBoxTest, QuestionShowsYesAndNoFocusesYesBeepsOnceAndEscGivesCancel) {
   RealBoxDialogs dialogs;
-  bool checked = false;
-  WhenShown([&checked](TFCustomMessageBox& box) {
+  WhenShown driver([](TFCustomMessageBox& box) {
     EXPECT_TRUE(box.imgQuestion->isVisible());
     EXPECT_FALSE(box.imgError->isVisible());
     EXPECT_FALSE(box.imgWarning->isVisible());
@@ -84,20 +110,18 @@
     EXPECT_EQ(box.Mensaje->text(), QString::fromUtf8("¿Continuar?"));
     EXPECT_FALSE(box.pbCountDown->isVisible());
     EXPECT_FALSE(box.timAutoClose->isActive());
-    checked = true;
     SendKey(box.FM_YES, Qt::Key_Escape);
   });
   // 0x24 asks for the question icon and Yes/No. Escape still returns 2 although no Cancel button
   // is shown, and the beep is counted under the icon's flag value 0x20.
   EXPECT_EQ(ShowCustomMessageBox("¿Continuar?", "", 0x24, 0, true), 2);
-  EXPECT_TRUE(checked);
   EXPECT_EQ(dialogs.Beeps(0x20), 1);
   EXPECT_EQ(dialogs.Beeps(), 1);
 }
 
 TEST_F(CustomMessageBoxTest, CountdownIsFullOneSecondBeforeTheAutoCloseEndsWithCancel) {
   RealBoxDialogs dialogs;
-  WhenShown([](TFCustomMessageBox& box) {
+  WhenShown driver([](TFCustomMessageBox& box) {
     EXPECT_TRUE(box.pbCountDown->isVisible());
     // 40 steps at 100 ms fill the bar in 4 s, a full second before the 5000 ms close.
     EXPECT_EQ(box.pbCountDown->maximum(), 40);
@@ -131,7 +155,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    WhenShown([&c](TFCustomMessageBox& box) {
+    WhenShown driver([&c](TFCustomMessageBox& box) {
       // Keys go to the focused button, or to the box itself if nothing has focus.
       for (int key : c.keys) SendKey(box.focusWidget() ? box.focusWidget() : &box, key);
     });
@@ -139,10 +163,45 @@
   }
 }
 
-TEST_F(CustomMessageBoxTest, TheCloseBoxGivesCancel) {
-  RealBoxDialogs dialogs;
-  WhenShown([](TFCustomMessageBox& box) { box.close(); });
-  EXPECT_EQ(ShowCustomMessageBox("Texto", "", 0x44, 0, false), 2);
+TEST_F(CustomMessageBoxTest, ClickingAShownButtonGivesItsResult) {
+  RealBoxDialogs dialogs;
+  struct Case {
+    int flags;
+    QPushButton* TFCustomMessageBox::*button;
+    int result;
+  } cases[] = {
+      {0x00, &TFCustomMessageBox::FM_OK, 1},
+      {0x01, &TFCustomMessageBox::FM_OK, 1},
+      {0x01, &TFCustomMessageBox::FM_CANCEL, 2},
+      {0x03, &TFCustomMessageBox::FM_YES, 6},
+      {0x03, &TFCustomMessageBox::FM_NO, 7},
+      {0x03, &TFCustomMessageBox::FM_CANCEL, 2},
+      {0x04, &TFCustomMessageBox::FM_YES, 6},
+      {0x04, &TFCustomMessageBox::FM_NO, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    WhenShown driver([&c](TFCustomMessageBox& box) { (box.*c.button)->click(); });
+    EXPECT_EQ(ShowCustomMessageBox("Texto", "", c.flags, 0, false), c.result);
+  }
+}
+
+TEST_F(CustomMessageBoxTest, TheCloseBoxAndEscapeGiveCancelWithEveryButtonSet) {
+  RealBoxDialogs dialogs;
+  // Only 0x01 and 0x03 show a Cancel button; the other two sets end with 2 all the same.
+  for (int flags : {0x00, 0x01, 0x03, 0x44}) {
+    SCOPED_TRACE(flags);
+    {
+      WhenShown driver([](TFCustomMessageBox& box) { box.close(); });
+      EXPECT_EQ(ShowCustomMessageBox("Texto", "", flags, 0, false), 2);
+    }
+    {
+      WhenShown driver([](TFCustomMessageBox& box) {
+        SendKey(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Escape);
+      });
+      EXPECT_EQ(ShowCustomMessageBox("Texto", "", flags, 0, false), 2);
+    }
+  }
 }
 
 TEST_F(CustomMessageBoxTest, FlagsChooseIconButtonsAndFocus) {
